vision_bench measures each page once, so one slow run decides the printed times and the ratio. It also prints figures for work that failed. A failed tesseract run still contributes its time to the ratio, a missing command line shows as 0.00, and a recognition that yields no words scores a perfect recall.

Let `--runs N` repeat the measurements of each page and print median times, with one run as the default. Reject an unusable N with a usage message before rendering starts. Where a failure or a missing command line leaves no valid figure, print a dash, so that the table can be trusted.

The benchmark exists to give a ratio: the time of our one recognition call over the time of the two tesseract command lines that do the same work. At present each of the three times comes from a single call to `timed`, and the row prints `ours / (eng + ara)` straight from them. Nothing in the row tells a reader whether a figure is typical or an accident of that moment.

One sample is weak here for a specific reason. The library lives in this process for all pages, so its first call probably pays for loading models that later calls find ready. The command line is a fresh process every time and pays its start-up on every run. A single sample therefore favours or punishes our side depending on where the page stands in the list, on top of ordinary machine noise.

The second weakness is that failure looks like success. `tesseractCli` answers -1 when the child exits with an error, but the caller only feeds that value into `std::max` for the peak memory, where it disappears. The elapsed time of the failed run still lands in `eng` or `ara`. If the Arabic model is not installed, the child probably gives up within a few hundredths of a second, and the ratio then compares our two passes with one.

Our own side has the same fault in a worse form. `score` is only filled when the answer parses and has a "words" key. Otherwise it stays default constructed, and I know that `Score::recall()` returns 1.0 when `expected` is 0, just as `boxShare()` returns 1.0 when `found` is 0. A recognition that returns null therefore prints a recall of 1.000, the best value in the column.

I want both problems solved by one small type, because repeating and failing meet in the same place: once there are several runs, something has to decide what a failure among them means. `Timings` collects the seconds of each run together with whether that run worked, and it is usable only when it holds at least one run and none failed. Leaving out the failed runs and taking the median of the rest would be possible, but a page that fails one time in five is a finding, and a clean-looking median would hide it.

I choose the median over the mean because the expected disturbance is one-sided: a run can be much slower than usual, but hardly much faster. The minimum would also resist that, but it describes the luckiest run rather than the usual one. For an even number of runs I take the mean of the two middle times, which is the customary definition and needs no extra rule for N equal to 2.

Suppose our three runs of a page take 2.40, 1.10 and 1.20 seconds, and each command line run takes 0.60 seconds. The present code sees only the first run and prints 2.40 with a ratio of 2.00. With `--runs 3` the sorted times are 1.10, 1.20 and 2.40, so the row shows 1.20 and a ratio of 1.00. Those two tables would lead to opposite conclusions about where to spend work.

For the failure case, take one run with 1.20 seconds for ours, 1.00 for eng, and an ara child that exits with an error after 0.02 seconds. Today the row shows 0.02 under "cli ara" and a ratio of 1.18, since 1.20 is divided by 1.02. With the new code eng still shows 1.00, while the ara column and the ratio both show a dash. The ratio needs all three measurements to be usable.

The order of the runs matters as well. I could run ours N times, then eng N times, then ara N times, but a busy spell of the machine would then fall on one of them alone. Running each once per round spreads such a spell over all three, which is what a ratio needs. The parsing of our answer stays outside the timed part, as it is now, although it has to happen in each round so that every answer is checked for its words.

The recall and box share need only one answer. I keep `value` outside the loop, so after the last round it holds the last answer, and I score that one when `ours` is usable. Usable means that every round produced words, so the last one did too, and the scoring lines inside the condition can remain as they are. Scoring all answers would only matter if recognition varied between runs of the same image, and this table is not the place to study that.

The command line needs little. `--runs` and its number are taken out of the argument list, and whatever remains is page names as before, so existing invocations keep their meaning and the fallback to the default page list still works for `--runs 5` alone. A missing number, `0`, `-2` or `3x` gives a usage message and exit status 1, like the other early failures in `main`. I use `std::from_chars` and check that it consumed the whole string, because `std::atoi` would accept `3x` as 3. The check comes first in `main`, so a typing mistake does not cost the time of rendering the pages.

The default stays at one run. Raising it would multiply the duration for everyone who runs the tool out of habit, and with one run the median is simply that run, so a row whose measurements all succeed prints the same kind of figures as today. When N is above 1, a line below the table says how many runs the medians come from, since a pasted table should explain itself.

Printing a dash means that the numeric columns have to become strings. A small `figure` function formats a value with a given number of decimals or answers a dash, and the widths in the row stay the same, so the existing header still lines up. The box share keeps its present formatting and its dash for scans, and gains the dash for a failed recognition. `median()` itself answers 0 when the timings are not usable, because the arguments of `figure` are evaluated either way and indexing an empty vector would be undefined.

This tool is run by hand, so I would check it by hand too. Worth pinning down are three cases: odd and even N give the middle time and the mean of the middle two, a machine without the command line shows dashes in both cli columns and in the ratio, and a model that is not installed puts a dash in its own column while the other model keeps its time. Peak memory needs no new handling, because a failed child's -1 is still ignored by `std::max`.

@@ -2,7 +2,10 @@
 // against each page's text layer, next to the tesseract command line run on
 // the same image once with eng and once with ara (what our one call does in
 // its two passes). Prints a table; run by hand:
-//   vision_bench [PAGE_NAME...]
+//   vision_bench [--runs N] [PAGE_NAME...]
+// With --runs each page is measured N times and the table shows the median
+// times. A dash stands for a figure that is not to be had: a run failed, the
+// command line is not installed, or the boxes are those of a scan.
 #include "json_reader.h"
 #include "page_pixels.h"
 #include "word_recall.h"
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,37 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// The seconds one piece of work took, run after run. One failed run spoils
+// them all: its time says nothing about the work.
+struct Timings {
+  std::vector<double> runs;
+  bool failed = false;
+
+  void add(double took, bool worked) {
+    runs.push_back(took);
+    failed = failed || !worked;
+  }
+
+  bool usable() const { return !failed && !runs.empty(); }
+
+  // The middle run, or the mean of the middle two; 0 when not usable.
+  double median() const {
+    if (!usable()) return 0;
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+// A number for the table, or a dash when it is not known.
+std::string figure(bool known, double value, int decimals) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 bool run(const std::string& command) {
@@ -65,9 +101,37 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
+// Adds one such run to `times`; answers what tesseractCli does.
+long timeCli(const std::string& pgm, const char* model, Timings& times) {
+  long peak = -1;
+  const double took = timed([&] { peak = tesseractCli(pgm, model); });
+  times.add(took, peak >= 0);
+  return peak;
+}
+
+// Takes "--runs N" out of the arguments and answers N: 1 when it is not
+// there, 0 when N is missing or not a whole number above 0.
+int takeRuns(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--runs");
+  if (option == arguments.end()) return 1;
+  if (option + 1 == arguments.end()) return 0;
+  const std::string count = option[1];
+  int runs = 0;
+  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+  if (error != std::errc() || end != count.data() + count.size() || runs < 1) return 0;
+  arguments.erase(option, option + 2);
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> names(argv + 1, argv + argc);
+  const int runs = takeRuns(names);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: vision_bench [--runs N] [PAGE_NAME...], N at least 1\n");
+    return 1;
+  }
   // Before the library (and with it Tesseract's OpenMP runtime) is loaded.
   setenv("OMP_THREAD_LIMIT", "1", 1);
   // The shared data's pages name fonts they do not embed: drawn with the
@@ -88,7 +152,6 @@
   auto recognise = reinterpret_cast<Recognise>(dlsym(library, "pallix_vision_recognise"));
   auto release = reinterpret_cast<Free>(dlsym(library, "pallix_vision_free"));
 
-  std::vector<std::string> names(argv + 1, argv + argc);
   if (names.empty()) {
     names = {"plain", "ruled", "report-plain", "report-ruled-a", "report-ruled-b", "scan-ruled-a", "scan-ruled-c"};
   }
@@ -104,35 +167,46 @@
       continue;
     }
     const BgrxPage page = loadPage(pgm);
-    std::string answer;
-    const double ours = timed([&] {
-      char* text = recognise(page.data(), page.width, page.height, page.bytesPerRow, "en-US");
-      answer = text ? text : "";
-      release(text);
-    });
-    const auto value = parseJson(answer);
+    Timings ours, eng, ara;
+    std::optional<JsonValue> value;
+    // Each once per round: a busy spell of the machine then falls on all three.
+    for (int round = 0; round < runs; ++round) {
+      std::string answer;
+      const double took = timed([&] {
+        char* text = recognise(page.data(), page.width, page.height, page.bytesPerRow, "en-US");
+        answer = text ? text : "";
+        release(text);
+      });
+      value = parseJson(answer);
+      ours.add(took, value && value->object().contains("words"));
+      if (haveCli) {
+        cliPeak = std::max(cliPeak, timeCli(pgm, "eng", eng));
+        cliPeak = std::max(cliPeak, timeCli(pgm, "ara", ara));
+      }
+    }
     Score score;
-    if (value && value->object().contains("words")) {
+    if (ours.usable()) {
       const auto layer = loadWords(pages + "/" + name + ".tsv");
       // A scan's words stand elsewhere than its original's: texts only.
       score = name.starts_with("scan-") ? scoreTexts(layer, answerWords(*value))
                                         : scoreWords(layer, answerWords(*value), page);
     }
 
-    double eng = 0, ara = 0;
-    if (haveCli) {
-      eng = timed([&] { cliPeak = std::max(cliPeak, tesseractCli(pgm, "eng")); });
-      ara = timed([&] { cliPeak = std::max(cliPeak, tesseractCli(pgm, "ara")); });
-    }
+    const bool compared = ours.usable() && eng.usable() && ara.usable();
+    const double ratio = compared ? ours.median() / (eng.median() + ara.median()) : 0.0;
     const std::string size = std::to_string(page.width) + "x" + std::to_string(page.height);
-    const std::string boxes = name.starts_with("scan-") ? "-" : std::to_string(score.boxShare()).substr(0, 5);
-    std::printf("%-16s %10s %7.2f %7.3f %7s %8.2f %8.2f %7.2f\n", name.c_str(), size.c_str(), ours, score.recall(),
-                boxes.c_str(), eng, ara, haveCli ? ours / (eng + ara) : 0.0);
+    const bool boxed = ours.usable() && !name.starts_with("scan-");
+    const std::string boxes = boxed ? std::to_string(score.boxShare()).substr(0, 5) : "-";
+    std::printf("%-16s %10s %7s %7s %7s %8s %8s %7s\n", name.c_str(), size.c_str(),
+                figure(ours.usable(), ours.median(), 2).c_str(), figure(ours.usable(), score.recall(), 3).c_str(),
+                boxes.c_str(), figure(eng.usable(), eng.median(), 2).c_str(),
+                figure(ara.usable(), ara.median(), 2).c_str(), figure(compared, ratio, 2).c_str());
   }
   std::printf(
       "peak memory: this process %ld MiB (holding each page as BGRX too), "
       "tesseract command line %ld MiB\n",
       peakKilobytes() / 1024, cliPeak / 1024);
+  if (runs > 1) std::printf("times are medians of %d runs\n", runs);
   if (!haveCli) std::printf("(tesseract command line not installed: Debian package tesseract-ocr)\n");
   return 0;
 }
